Pictures of foods and dishes are only found when they are BMP files. A PNG or JPEG placed in FoodImage or DishImage under the right identifier is ignored, and the default picture is shown as if the item had none. Most pictures people have today are in those formats, so each one must be converted first.

Please let the lookups accept .png, .jpg and .jpeg files as well, in any letter case, and do the same for the default NQB picture. Where a BMP exists it must still win, so that existing installations show what they show now.

The limit sits in the two public lookups. `picturePath` appends the literal `.bmp` to the trimmed identifier and passes that one file name to `findFileNoCase`, and `defaultPicturePath` asks for exactly `NQB.bmp`. The helper ignores letter case, but it compares the whole name including the suffix. A file of another type therefore cannot match, however well its base name fits.

Take a raw food with the identifier `01-1-001` and a FoodImage folder that holds only `01-1-001.png`. At present the helper checks `01-1-001.bmp`, does not find it, lists the folder, finds no entry equal to `01-1-001.bmp` and returns an empty string. `picturePath` then returns the default picture. The user gets no hint that the file is there but has the wrong type. With the new lookup the BMP name misses in the same way, the PNG name is tried next, and the path of `01-1-001.png` comes back.

The formats worth accepting are PNG and JPEG, the latter under both of its common suffixes. I keep them in one small array, `kPictureSuffixes`, in the order `.bmp`, `.png`, `.jpg`, `.jpeg`. The array is both the list of accepted types and their ranking, so there is a single place to read or extend. I could ask Qt at run time which image formats it can read, but that would bring the GUI module into a unit that otherwise deals with data and paths. It would also make the ranking depend on the installation.

The ranking matters more than the list. Folders that work today hold BMP files, and somebody may have left a PNG of the same item beside one of them. That PNG has no effect now, and it must not start to replace the picture on screen. Putting `.bmp` first guarantees this, provided that the BMP name is tried completely, including the comparison that ignores case, before any other type is considered.

That proviso rules out the most obvious way to generalise the helper, which would be to try all four exact names first and list the folder only when none of them exists. Suppose the identifier is `abc` and a case-sensitive folder holds `ABC.BMP` and `abc.png`. Today the result is `ABC.BMP`. Trying all exact names first would return `abc.png` and change what an existing installation shows. In my loop each type goes through the exact check and then the comparison with the listed entries before the next type gets its turn, so the result is still `ABC.BMP`.

Calling the present helper four times from each public function would give the same ranking with less new code. However, every miss would then list the folder four times. Items without a picture are probably common, and a picture folder can be large, so I prefer to read the directory once per lookup. The new `findPicture` keeps the entries in a local list that is filled the first time an exact name misses. A lookup whose BMP name matches exactly still returns without listing anything, as it does now, and a complete miss still costs one listing.

The comparison itself moves into a short function, `entryNoCase`, which returns the stored name of the first equal entry or an empty string. It keeps the loop over the types readable, and it preserves the present rule that the first match in `entryList` order is taken. Returning the stored name rather than the requested one is important on a case-sensitive file system, because only the stored name can be opened.

The default picture goes through the same helper with the base name `NQB`, since a user who supplies a default picture meets the same limit. If no type is present, the function must still return a path, and that stays the plain `NQB.bmp` in the program folder. `AnalyzeUnit` hands the result straight to the chooser, and `DishView` compares a found path with it, so it has to remain a non-empty and stable value. Both sides of that comparison come from the same function, so an `NQB.png` does not upset it.

The checks at the top of `picturePath` stay as they are. An empty identifier, one containing a slash or backslash, or one starting with a dot gets the default picture before either picture folder is touched. The choice between FoodImage and DishImage is also unchanged. Only the last step differs: the trimmed identifier is passed as a base name and the helper supplies the suffix.

Two matters outside these functions still have to be checked. Decoding JPEG in Qt normally depends on an image plugin, so the installed program has to ship it; otherwise a `.jpg` would be found but could not be drawn. Also, code that stores or removes a picture probably builds the `.bmp` name itself. A newly stored BMP wins over an older PNG, which is the desired result, but removing a BMP would now let a PNG beside it appear. The header comments on the two functions mention BMP names only, and they should be brought up to date separately.

The comments here need care as well. The description at the top of the unit should name the accepted types and the precedence of BMP, because that is the rule a reader is most likely to need. The comment in `picturePath` should say that the type is chosen by the helper, and the one in `defaultPicturePath` should say that the fallback path is that of the BMP file.

A test should use a temporary program folder and pin down a few cases. A lone `01-1-001.png` is found for that identifier, and so is a file stored as `01-1-001.JPG`. With both `ABC.BMP` and `abc.png` present, the identifier `abc` gives the BMP file. An unrelated type such as `abc.txt` still leads to the default picture. For the default itself, an `NQB.png` alone is returned, `NQB.bmp` wins when both exist, and an empty folder yields the plain `NQB.bmp` path.

@@ -5,8 +5,9 @@
  * callers bind the weekday, slot, name or identifier. Grid statements are run through openQuery,
  * which executes on a statement kept for each model and then fetches every row, so the grid holds
  * the whole result. Column lists come from planGridColumns and compositionColumns, so the
- * statements and the titles follow the same order. Every picture lookup falls back to the default
- * picture when it misses.
+ * statements and the titles follow the same order. Pictures may be BMP, PNG or JPEG files, and a
+ * BMP file wins over the other types. Every picture lookup falls back to the default picture when
+ * it misses.
  */
 #include "planning/Workbench.h"
 
@@ -227,23 +228,45 @@
 
 namespace {
 
-// The file name as stored in folder, matched without regard to letter case;
-// empty when there is none.
-QString findFileNoCase(const QString &folder, const QString &fileName)
+// The suffixes of the picture types, in the order they are looked for. BMP
+// comes first: a picture of another type beside a BMP file never replaces it.
+constexpr const char *kPictureSuffixes[] = {".bmp", ".png", ".jpg", ".jpeg"};
+
+// The first of entries that equals fileName without regard to letter case, as
+// it is stored; empty when there is none.
+QString entryNoCase(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &e : entries) {
+        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
+            return e;
+    }
+    return {};
+}
+
+// The path of the picture called baseName (without suffix) in folder, the file
+// name matched without regard to letter case; empty when no type is there.
+QString findPicture(const QString &folder, const QString &baseName)
 {
     const QDir dir(folder);
     if (!dir.exists())
         return {};
-    // The exact name is tried first, which avoids listing the folder when the case already
-    // matches. Otherwise, the first entry in entryList order that is equal ignoring case is
-    // returned.
-    const QString exact = dir.filePath(fileName);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    const QStringList entries = dir.entryList(QDir::Files);
-    for (const QString &e : entries) {
-        if (e.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+    // Each type is settled completely, exact name and then any letter case, before the next one
+    // is tried, so "ABC.BMP" is taken before "abc.png". The exact name avoids listing the folder
+    // when the case already matches; the folder is listed at most once for all types.
+    QStringList entries;
+    bool listed = false;
+    for (const char *suffix : kPictureSuffixes) {
+        const QString fileName = baseName + QLatin1String(suffix);
+        const QString exact = dir.filePath(fileName);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        if (!listed) {
+            entries = dir.entryList(QDir::Files);
+            listed = true;
+        }
+        const QString stored = entryNoCase(entries, fileName);
+        if (!stored.isEmpty())
+            return dir.filePath(stored);
     }
     return {};
 }
@@ -252,9 +275,9 @@
 
 QString defaultPicturePath()
 {
-    const QString found = findFileNoCase(programDir(), QStringLiteral("NQB.bmp"));
-    // When nothing matches, the plain path is still returned, so callers always get a path even
-    // though that file may not exist.
+    const QString found = findPicture(programDir(), QStringLiteral("NQB"));
+    // When no type matches, the plain path of the BMP file is still returned, so callers always
+    // get a path even though that file may not exist.
     return found.isEmpty() ? programFile(QStringLiteral("NQB.bmp")) : found;
 }
 
@@ -265,11 +288,12 @@
     // picture folder is not looked up.
     if (i.isEmpty() || i.contains(QLatin1Char('/')) || i.contains(QLatin1Char('\\')) || i.startsWith(QLatin1Char('.')))
         return defaultPicturePath();
-    // Raw foods are looked up in FoodImage and all other kinds in DishImage. For example, id "abc"
-    // finds a stored "ABC.BMP".
+    // Raw foods are looked up in FoodImage and all other kinds in DishImage. The identifier is the
+    // file name without its suffix, and findPicture chooses the type. For example, id "abc" finds
+    // a stored "ABC.BMP", or "abc.png" when there is no BMP file.
     const QString folder =
         programFile(table == FoodKind::RawFood ? QStringLiteral("FoodImage") : QStringLiteral("DishImage"));
-    const QString found = findFileNoCase(folder, i + QStringLiteral(".bmp"));
+    const QString found = findPicture(folder, i);
     return found.isEmpty() ? defaultPicturePath() : found;
 }
 
